When text handed to the UTF-8 decoder is malformed, decodeUtf8 only returns nullopt. A user whose manifest holds one bad byte cannot learn where it is or what is wrong with it. A failed Latin-1 conversion is little better: it yields the first code point that does not fit, but not its position or how many others do not fit.

Each such failure should leave one line on standard error giving the place and the cause, with the offending bytes for malformed UTF-8. Return values, the `bad` output and what is accepted must stay as they are.

decodeUtf8 rejects input at four points: a lead byte that matches none of the known patterns, a sequence with too few bytes left after its lead byte, a following byte that is not a continuation byte, and a decoded value that is overlong, out of range or a surrogate. At each of these points the function knows the index `i` of the sequence and the rule that was broken. It then returns std::nullopt, and both facts are lost.

That loss matters because the input is text people write. Manifest.cpp passes manifest fields to utf8ToLatin1 and utf8ToUtf16, and according to the comment at the top of the file both converters decode the whole input with decodeUtf8 first. A caller can probably name the field in its own error, but it has no way to say which byte of the field is wrong. In a long message text, one stray byte from an editor saving in another encoding is hard to find by eye.

utf8ToLatin1 has a smaller version of the same gap. It stores the first code point above 0xFF in `bad` when the caller passes a pointer, and stops there. The caller learns neither where that code point stands nor whether more of the same kind follow. Somebody who replaces one typographic dash may run the tool again only to meet the next one.

The obvious place for the details would be the return type, for example a result that carries an offset and a reason. That would change the declarations in the header and every caller that tests the optional, which is too much for a diagnostic. Writing one line to stderr keeps the signatures intact, and the file already includes cstdio for snprintf. The price is that a library-like function now writes output of its own. I accept that in a packing tool, where a failed conversion is an error worth explaining, and stderr keeps the line apart from anything the tool prints on standard output.

The report has to come from the point of failure, because only there is the cause still known. A wrapper that examined the input again after a nullopt would have to repeat the decoding rules and could drift away from them. So I want one small helper, rejectUtf8, which formats the line and returns std::nullopt. Each failing branch can then report and fail in a single return statement, and no branch can print a reason and carry on by mistake.

The offset in the line is always the start of the sequence, not the byte at which the check fails. The bytes are printed in hex from that start up to the last one that matters, so a bad continuation byte appears last. For orientation the line also quotes up to 16 bytes of the text before the sequence. I use quoteBytes for that, because it escapes control bytes and everything from 0x7F up. The excerpt may begin in the middle of a multi-byte character, and escaping keeps even that harmless on a terminal. When the sequence starts at offset 0 there is nothing to quote, and the excerpt is left out.

Take the seven bytes 63 61 66 E9 20 61 75, which is "café au" stored as Latin-1. The lead byte E9 announces a three-byte sequence, four bytes remain from its position, and the next byte, 0x20, is not a continuation byte. Today the result is a bare nullopt. With the change the result is still nullopt, and stderr carries: malformed UTF-8 at byte offset 3 of 7: E9 20 (byte 2 of a 3-byte sequence is not a continuation byte), after "caf". That is enough to find the word and to guess the encoding.

The last check combines three rules in one condition, so its reason needs a choice. A value below the minimum for its length is reported as overlong first, then a value above 0x10FFFF, and what remains can only be a surrogate. The order matters for F0 8D A0 80, which decodes to 0xD800 but is also below the minimum of 0x10000 for four bytes; it is called overlong, which is accurate. C0 80 is reported as U+0000 encoded in more bytes than it needs, and F4 90 80 80 as U+110000 being above U+10FFFF.

The check for too few remaining bytes needs careful wording, because it runs before any following byte is examined. For the input E2 41 the second byte is not a continuation byte either, but the length check fires first. A text claiming that the sequence was cut off would be a guess. Saying that the lead byte announces 3 bytes but only 2 are left is true whatever those bytes are. The unmatched lead bytes also fall into two groups: 0x80 to 0xBF are continuation bytes without a lead, and 0xF8 to 0xFF never occur in UTF-8.

For Latin-1, the size of `out` at the moment of failure equals the number of code points already converted, so the position follows without a separate counter. I also count all the code points above 0xFF in the decoded text. For "€5 – ok" the line names U+20AC at character 1 of 7 and gives the count as 2, while `bad` still receives only 0x20AC. The counting loop runs only on failure, so a successful conversion does no extra work.

One side effect deserves a thought. If a caller passes the same malformed string to both converters, the line appears once per call. I do not want static state in the decoder to suppress repeats, because it would hide a second, separate failure with the same text. A malformed string given to utf8ToLatin1 still yields one line, since that function returns straight after the failed decode.

Tests should first pin down that results do not change: nullopt for each malformed form, and `bad` holding the first code point that does not fit. Beyond that, a test that captures stderr could check the offset and reason for one input per branch, with C0 80, E2 41, a lone 0x80 and a lone 0xFF as good candidates. It should also check that valid input writes nothing, and that a sequence at offset 0 has no trailing excerpt.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, Latin-1 and UTF-16, and renders bytes or UTF-16 text as double-quoted,
  * escaped UTF-8. Both converters first decode the whole input into code points with decodeUtf8, so
  * a malformed byte fails the call before any output is built. Both quoters share appendEscape for
- * quotes, backslashes and control characters.
+ * quotes, backslashes and control characters. A failed decode or conversion also writes one line to
+ * stderr with the place and the cause, since nullopt alone tells neither.
  */
 #include "pack/Text.h"
 
@@ -10,6 +11,47 @@
 #include <cstdio>
 
 namespace shipkit::pack {
+
+namespace {
+
+// How much of the text before a malformed sequence is quoted, to help find the place by eye.
+constexpr std::size_t kContextBytes = 16;
+
+// Writes one line to stderr about the malformed sequence at offset `at`: its first `count` bytes,
+// the reason and the text before it. Returns nullopt, so a caller reports and fails in one step.
+std::nullopt_t rejectUtf8(std::string_view in, std::size_t at, std::size_t count,
+                          const std::string& reason) {
+  std::string bytes;
+  for (char ch : in.substr(at, count)) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(ch));
+    bytes += buf;
+  }
+  std::string context;
+  if (at > 0) {
+    // May start inside a multi-byte character; quoteBytes escapes such bytes.
+    std::size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    context = ", after " + quoteBytes(in.substr(from, at - from));
+  }
+  std::fprintf(stderr, "malformed UTF-8 at byte offset %zu of %zu:%s (%s)%s\n", at, in.size(),
+               bytes.c_str(), reason.c_str(), context.c_str());
+  return std::nullopt;
+}
+
+// Names the rule broken by a complete sequence that decoded to the forbidden value `cp`.
+std::string forbiddenValueReason(char32_t cp, char32_t minimum) {
+  const char* rule = "is a surrogate";
+  if (cp < minimum) {
+    rule = "is encoded in more bytes than it needs";
+  } else if (cp > 0x10FFFF) {
+    rule = "is above U+10FFFF";
+  }
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "U+%04X %s", static_cast<unsigned>(cp), rule);
+  return buf;
+}
+
+}  // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view in) {
   // The smallest code point each sequence length may carry; a smaller one is an overlong form,
@@ -29,18 +71,31 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07;
     } else {
-      return std::nullopt;
+      return rejectUtf8(in, i, 1,
+                        (lead & 0xC0) == 0x80 ? "continuation byte without a lead byte"
+                                              : "byte never occurs in UTF-8");
     }
     // Fails when fewer than `extra` bytes follow the lead byte, so a sequence cut off at the end
     // of the input is rejected instead of read past.
-    if (in.size() - i <= extra) return std::nullopt;
+    std::size_t left = in.size() - i;
+    if (left <= extra) {
+      return rejectUtf8(in, i, left,
+                        "lead byte announces " + std::to_string(extra + 1) +
+                            " bytes, bytes left: " + std::to_string(left));
+    }
     for (std::size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(in[i + k]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) {
+        return rejectUtf8(in, i, k + 1,
+                          "byte " + std::to_string(k + 1) + " of a " + std::to_string(extra + 1) +
+                              "-byte sequence is not a continuation byte");
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
     // F4 90 80 80 decodes to 0x110000 and fails here, as do the surrogate values D800 to DFFF.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return rejectUtf8(in, i, extra + 1, forbiddenValueReason(cp, kMinimum[extra]));
+    }
     out.push_back(cp);
     i += extra + 1;
   }
@@ -53,8 +108,16 @@
   std::string out;
   for (char32_t cp : *cps) {
     if (cp > 0xFF) {
-      // Only the first code point above 0xFF is reported.
+      // `bad` receives only the first code point above 0xFF; the count on stderr covers them all.
       if (bad) *bad = cp;
+      std::size_t above = 0;
+      for (char32_t other : *cps) {
+        if (other > 0xFF) ++above;
+      }
+      // `out` holds one byte per code point converted so far, so its size is the index of `cp`.
+      std::fprintf(stderr,
+                   "no Latin-1 byte for U+%04X at character %zu of %zu (characters above U+00FF: %zu)\n",
+                   static_cast<unsigned>(cp), out.size() + 1, cps->size(), above);
       return std::nullopt;
     }
     out.push_back(static_cast<char>(cp));
